The basic sheet's print case stops early on a machine without pdftotext. The missing program skips the rest of the case, so printing from the sheet window is not tried there, although it needs no such tool. Where printing is tried, the case counts one document sent but does not look at what it contains.

Please make the print checks run whether or not pdftotext is installed, with only the reading back of the PDF depending on it. The printed document should also be checked for the sheet's texts, as the preview is. Keep the present checks.

PreviewPrintAndPdfOfTheBasicSheet does three jobs in a row: it opens the preview through MEIVIEW, saves it as PDF and reads it back, and then prints through MEIPRINT. The reading back depends on an external program, and the case allows for its absence with GTEST_SKIP. GTEST_SKIP returns from the test body, so whatever stands below it does not run. What stands below it includes the whole printing part, and that is the bug.

Take a machine without pdftotext. textOfPdf is presumably empty, the `which` query gives an empty string too, and the condition is true. The body returns with "no pdftotext". dialogs.confirmPrint() is not reached, MEIPRINT is not clicked, and `sent` is not examined. A break in direct printing goes unnoticed there, and the result only mentions a missing tool. With the printing in a case of its own, the same machine skips the PDF case at its reading step and still clicks MEIPRINT and examines `sent`.

The printing part also has a weakness where pdftotext is installed. It asserts that sent.size() is 1 and then looks at the window and at the refresh hold, but not at the document. Suppose the direct print sends one document without the amount 26,190. The present lines accept it, because the count is still 1. The preview a few lines earlier is checked for its texts, so the same expectation belongs on the printed copy, which `sent` already keeps as text entries.

The smallest repair would be to move the PDF reading to the end of the single case. Printing would then run everywhere, but a machine without pdftotext would still report the whole case as skipped, although preview and print had been checked. The skip should apply to the one thing that needs the tool. I therefore split the case into three: the preview, the PDF and the print. A fatal assertion in the PDF part, such as the file not existing, then no longer hides the print either.

Two of the new cases and the print all need an open preview, so I put that step into a small fixture function, openPreview. It clicks MEIVIEW, asserts that the preview form is loaded and expects the document to be complete. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on to use a preview form that did not load.

The texts go into a second helper, expectSheetTexts, which takes a list of text entries. The preview passes printdoc::texts of its document and the print passes sent.front(), so both are held to one list: the sheet's name, both materials and the amount. 材料8102 is new for the preview document, while the PDF check already looks for it. Each expectation prints the text it looks for, because a failure inside a loop would otherwise not say which one is missing.

The print case could start from the bare sheet window, which would be shorter. Today, however, MEIPRINT is clicked while the preview is still loaded, and a preview window that is already there is a situation worth keeping, since tanka_p sets up its document when it loads. So the print case opens the preview first. This keeps the tested order and loses none of the present coverage. It also allows one more check: `sent` must be empty before MEIPRINT is clicked. The present count of 1 is taken after both steps, so it cannot tell which of them sent the document.

I also expect dialogs.pending() to be 0 after the print. The case queues one answer with confirmPrint(), and direct mode shows the print dialog, so that answer has to be used. If the print went out without asking, the count of documents alone would not show it. The checks for the enabled window and for the released ActivateRefreshHold stay where they are, behind the new ones.

In the PDF case the order matters too. The job names are set after the preview is open, and the offered file name must still be Document.PDF. I leave that sequence alone. The skip stays in front of the three text searches, and the file name and the existence of the file are checked before it. If pdftotext is installed but yields no text, `which` gives its path, the skip does not apply and the searches fail, as they do now.

The old case name disappears in favour of three new ones. The cases are probably discovered from the test program, but a filter that names the old case would have to be checked. Each case opens its own sheet through openSheet, which costs some extra set-up, and I accept that for independent results. The comment at the top of the file should say that only the reading back depends on pdftotext, because that is the rule the next person adding a case needs to keep.

@@ -1,7 +1,9 @@
 // Printing from the basic sheet window: the print switches and their files,
 // the memo-print flag of the sheet's price, the preview and the print of the
 // sheet through the detail-sheet print job, and the preview saved as PDF
-// through its own command and read back with pdftotext.
+// through its own command and read back with pdftotext. Only the reading
+// back needs that program: it stands last in a case of its own, so that
+// a machine without it still checks the preview and the print.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -45,6 +47,13 @@
     }
     static print::tanka_p& preview() { return ui::forms().get<print::tanka_p>(shell::kPreviewForm); }
 
+    // Opens the preview of the sheet, which stays with the finished document.
+    static void openPreview(editor::MEI_MAS& m) {
+        m.MEIVIEW.click();
+        ASSERT_TRUE(ui::forms().isLoaded(shell::kPreviewForm));
+        EXPECT_TRUE(preview().VSPrinter.complete());
+    }
+
     // Basic sheet 8500 "側溝据付" of 8101 (12,345 a unit) × 2 and 8102 (500) × 3.
     editor::MEI_MAS& openSheet() {
         for (auto [code, price] : {std::pair<int32_t, double>{8101, 12345}, {8102, 500}}) {
@@ -73,6 +82,13 @@
         return *w;
     }
 
+    // What a document of that sheet shows, previewed or printed: its name,
+    // its two materials and 2 × 12,345 + 3 × 500 = 26,190.
+    static void expectSheetTexts(const std::vector<printdoc::TextEntry>& drawn) {
+        for (const char* part : {"側溝据付", "材料8101", "材料8102", "26,190"})
+            EXPECT_TRUE(printedText(drawn, part)) << part;
+    }
+
     int32_t record = 0;
     mainwintest::WindowPrintRecorder printing;
     std::vector<std::vector<printdoc::TextEntry>>& sent = printing.sent;
@@ -98,20 +114,20 @@
     EXPECT_EQ(store::GetTankaA(record).MemoPrint, " ");
 }
 
-TEST_F(MeiMasPrint, PreviewPrintAndPdfOfTheBasicSheet) {
+TEST_F(MeiMasPrint, PreviewOfTheBasicSheet) {
     editor::MEI_MAS& m = openSheet();
     // 2 × 12,345 + 3 × 500 = 26,190.
     EXPECT_EQ(store::GetTankaA(record).Price[1], 26190);
     for (ui::MenuItem* item : {&m.MEIPRINT, &m.MEIVIEW}) EXPECT_TRUE(item->enabled());
-    m.MEIVIEW.click();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::kPreviewForm));
-    const printdoc::Document& doc = preview().VSPrinter;
-    EXPECT_TRUE(doc.complete());
-    EXPECT_TRUE(printedText(doc, "側溝据付"));
-    EXPECT_TRUE(printedText(doc, "材料8101"));
-    EXPECT_TRUE(printedText(doc, "26,190"));
+    ASSERT_NO_FATAL_FAILURE(openPreview(m));
+    expectSheetTexts(printdoc::texts(preview().VSPrinter));
     // The basic book was the print's own: nothing of it stays behind.
     EXPECT_TRUE(print::requestedPriceBook().isJob());
+}
+
+TEST_F(MeiMasPrint, PreviewSavedAsPdfAndReadBack) {
+    editor::MEI_MAS& m = openSheet();
+    ASSERT_NO_FATAL_FAILURE(openPreview(m));
 
     // Saved as PDF through the preview's command and read back. The sheet
     // is the basic master's, no job's: it is offered under the document
@@ -125,16 +141,26 @@
     EXPECT_EQ(dialogs.calls()[dialogs.calls().size() - 2].file.FileName, "Document.PDF");
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string textOfPdf = testsupport::ProgramOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    // The skip ends the case: only the reading back may follow it.
     if (textOfPdf.empty() && testsupport::ProgramOutput("which", {"pdftotext"}).empty()) GTEST_SKIP() << "no pdftotext";
     EXPECT_NE(textOfPdf.find("側溝据付"), std::string::npos) << textOfPdf;
     EXPECT_NE(textOfPdf.find("材料8102"), std::string::npos);
     EXPECT_NE(textOfPdf.find("26,190"), std::string::npos);
+}
+
+TEST_F(MeiMasPrint, PrintOfTheBasicSheetWithItsPreviewOpen) {
+    editor::MEI_MAS& m = openSheet();
+    ASSERT_NO_FATAL_FAILURE(openPreview(m));
+    // The preview alone sends nothing to the printer.
+    EXPECT_TRUE(sent.empty());
 
     // Printing disables the sheet windows while the job runs and enables
     // them again afterwards; no activation recomputes meanwhile.
     dialogs.confirmPrint();
     m.MEIPRINT.click();
+    EXPECT_EQ(dialogs.pending(), 0u);
     ASSERT_EQ(sent.size(), 1u);
+    expectSheetTexts(sent.front());
     EXPECT_TRUE(m.isEnabled());
     EXPECT_FALSE(shell::ActivateRefreshHold::held());
 }
